When a store or delete with an empty key fails, failures() leaves that failure out, and it can also lose or garble the failures noted after it. The report of a run then lacks the reason for records that really failed. A failed call with an empty key should appear in failures() under the empty string with its status, and the later failures should stay intact.

note_operation writes one log line per failure: the output of hex_of for the key, a space and the status in decimal. For an empty key hex_of has no bytes to convert, so the line begins with the space. The platform contract requires a nonzero status for an empty key, so such a call always counts as a failure if the library ever makes it. failures() reads the log back with log >> key >> status, and operator>> skips leading whitespace, line breaks included. It therefore takes the status of that line as the key and looks for the status on the following line.

Take one failed store with an empty key and SYSERR_PSS_BAD_ARGUMENT, which is 1078493193 in decimal. The log holds a space and that number. Today key becomes "1078493193", the extraction of status reaches the end of the file, and the map is empty. Suppose a second failure follows, for the key bytes a1 02 with SYSERR_PSS_NO_SPACE, so that its line is "a102 1078493190". The extraction of status then meets the letter a and fails, the loop ends, and this ordinary failure is lost too. If the next key begins with a decimal digit, the reader can even pair the wrong fields. With the log read line by line, the first case gives one entry, the empty string with 1078493193, and the second case gives that entry and "a102" with 1078493190.

The log format is already unambiguous: the space separates the two fields even if the first one is empty. Only the reader loses that information, so I change the reader and leave the written lines as they are. I could write a placeholder such as a dash for an empty key, but failures() would then have to translate it back, and the log would no longer hold just the digits of the key. Reading with std::getline and splitting at the first space is enough. std::from_chars parses the status and also tells me where it stopped, so text after the number makes the line invalid.

The other rules of the loop stay. A key that failed more than once keeps its last status, which now holds for the empty key too, and reading still stops at the first line that does not parse. Lines with a nonempty key give the same entries as before, because hex_of yields only hexadecimal digits and the status is printed with %u. What a caller can notice is an entry whose key is the empty string. run.cpp passes the map on with the result of the run; whether the report words such an entry well still has to be checked, but the type of the map does not change.

A test can call note_operation directly with a datum of size 0 and a nonzero status, then with an ordinary key, and expect exactly two entries from failures(). A second case should note the empty key twice with different statuses and expect the later one. The reverse order, an ordinary key before the empty one, is worth pinning down as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,19 @@
   // RTLD_NEXT skips this program's own definition, so the call reaches the definition the wrapper
   // hides. The first argument only fixes the function type.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Splits a line of the failure log at its first space into the digits of the key, which are none for
+// an empty key, and the status. Returns false if the line has no space, or anything but a status
+// after it.
+bool parse_failure(const std::string& line, std::string& key, syserr_t& status) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + space + 1, end, status);
+  if (error != std::errc() || stop != end) return false;
+  key = line.substr(0, space);
+  return true;
 }
 
 syserr_t noted(const pss_datum_t& key, syserr_t status) {
@@ -68,7 +82,8 @@
   // The counter only counts and orders no other memory, so a relaxed increment is enough.
   __atomic_fetch_add(&observed_->operations, 1, __ATOMIC_RELAXED);
   if (status == 0) return;
-  // Each failure becomes one log line: the hexadecimal digits of the key, then the status.
+  // Each failure becomes one log line: the hexadecimal digits of the key, then the status. An empty
+  // key has no digits, so its line begins with the space.
   const auto* bytes = static_cast<const uint8*>(key.ptr);
   // Ignore a failure: without this line only the reason is missing in the report.
   (void)dprintf(log_.descriptor(), "%s %u\n", hex_of({bytes, key.siz}).c_str(), status);
@@ -77,10 +92,14 @@
 std::map<std::string, syserr_t> Observation::failures() const {
   std::map<std::string, syserr_t> failures;
   std::ifstream log(log_.path());
+  std::string line;
   std::string key;
+  syserr_t status = 0;
+  // Read whole lines: extraction with >> would skip the space at the start of an empty key's line
+  // and take the status for the key. The failure of an empty key is stored under "".
   // A key that failed more than once keeps its last status. Reading stops at the first line that
   // does not parse.
-  for (syserr_t status; log >> key >> status;) failures[key] = status;
+  while (std::getline(log, line) && parse_failure(line, key, status)) failures[key] = status;
   return failures;
 }
 
